Line renderers show breaks wherever a line turns. Each segment is drawn as its own flat strip with square ends, so a wide line has a wedge missing on the outer side of a bend and covers itself twice on the inner side. Ribbons should run through their bends without a break, including where a loop closes and where a point is repeated. Ends of open lines stay as they are. Bends too sharp to join without a long spike, or with segments too short for the line's width, may keep today's square ends.

The ribbon code in Collect treats each segment of a LineRenderer alone. It takes the points a and b, forms the cross product of b - a with out.eye - a, scales it to half the line's width and uses that one side vector at both ends. The result is a rectangle that faces the eye and stops squarely at a and b. Nothing in the loop looks at the segment before or after, so two segments that meet at an angle share only the centre point of their ends.

A concrete bend shows the effect. I take the points (0,0,0), (4,0,0) and (4,0,4), a width of 2 and an eye at (4,10,0), directly above the corner. The first segment gets the side (0,0,1) and ends at (4,0,-1) and (4,0,1). The second gets the side (-1,0,0) and starts at (5,0,0) and (3,0,0). The square between (4,0,-1) and (5,0,0) on the outside of the bend is covered by neither strip, while the square between (3,0,0) and (4,0,1) on the inside is covered by both. If the colour has an alpha below one, that inner square probably shows darker as well.

The natural remedy is a mitre: both segments use the same offset at the shared point, so their edges meet exactly. The geometry here suits it well. The cross product of b - a with out.eye - a equals the one with out.eye - b, because the two sight vectors differ by the segment itself. Each segment's side is therefore perpendicular to the line of sight at both of its ends, and at a shared point the two sides lie in one plane facing the eye. Their sum points along the mitre.

With unit sides, the length of that sum is twice the cosine of half the turn as the eye sees it. I call that cosine cosHalf. The mitre has to be half / cosHalf long to keep the ribbon's width, which makes the offset the sum times half / (2 * cosHalf * cosHalf). In the example the sum is (-1,0,1) and cosHalf is about 0.707, so the offset is (-1,0,1) and both segments use the corners (3,0,1) and (5,0,-1). The missing square is filled and the inner one is covered once.

I prefer this to adding a filler triangle on the outer side of each bend. A filler would close the wedge but leave the double cover on the inside, and it would change how many vertices a line produces. With the mitre every drawn segment still gives two triangles, six vertices, in the same order, so whatever consumes out.lines has nothing new to handle.

A mitre grows without bound as a turn approaches a reversal, so it needs a limit. I set kMiterLimit to 2.5 half widths, which admits turns of up to about 133 degrees and so covers right angles and the corners of an equilateral triangle. Beyond it, each segment keeps its own square end. For the points (0,0,0), (4,0,0) and (0,0,1) with the same eye and width, cosHalf is about 0.12 and the mitre would be roughly eight half widths long. That hairpin therefore keeps the ends it has now. Clamping the mitre's length instead would be worse, because near a reversal the sum runs almost along the segments and the ribbon would pinch to nothing at the corner.

The second limit concerns short segments. On the inner side the mitre moves the edge back along both segments by half times the tangent of half the turn. If both ends of a segment bend the same way, their two setbacks can together exceed its length, and the quad turns inside out. I allow each corner at most half of the shorter neighbour's length, measured as the eye sees it: the length of the cross product divided by the distance from the eye to the point. In the first example the setback is 1 and the shorter length is 4, so the corner is joined.

Both limits have to give the same answer for the two segments at a corner, or one would be mitred and the other square. CornerOffset uses only the sum of the sides, the minimum of the two spans and the shared point, all of which are symmetric in the two segments, so they agree.

Repeated points need separate care. Two equal points in a row make a segment without length, which is skipped today, but with joining it would sit between two real segments and keep them apart. Dropping consecutive duplicates first changes nothing that is drawn, since such a segment has a zero cross product anyway. For a loop, a last point equal to the first is the same case around the closing segment, so it goes too. At least one point always remains, and n - 1 therefore still cannot wrap.

The first and last ends of an open line have no neighbour. They receive an empty RibbonSegment, whose span of zero makes CornerOffset return the plain square offset. The same path handles a neighbour that is seen end-on and not drawn. A loop of just two points goes out and straight back, the two sides cancel, and both ends stay square. A straight continuation has equal sides, so its offset is the side times half, as before apart from rounding.

The price is a few more cross products, because each segment also derives its neighbours. I could carry them from one step to the next, but computing them where they are needed keeps the loop free of state and needs no extra buffer. Collect keeps its signature, so the desktop loop and the frame benchmark call it as they do now.

A test should pin the right-angle example by checking that the end of the first segment and the start of the second share (3,0,1) and (5,0,-1). It should also check that a square loop is joined where it closes, that repeating its first point at the end gives the same vertices, and that the hairpin and the ends of a two-point line keep their square offsets. Counting six vertices per drawn segment in these cases guards the layout.

@@ -3,8 +3,9 @@
  * empties the lists, picks the camera and walks the tree once, parents before children, gathering
  * meshes, lights, settings, particles, bodies and line renderers. What depends on the camera
  * follows the walk: the matrices, the culling and batching of the meshes, and the ribbons, which
- * need the eye. The item, body and line lists carry results from the walk to those steps and are
- * refilled on every call, while the texture and material caches persist.
+ * need the eye to turn towards it and to join their segments at the corners. The item, body and
+ * line lists carry results from the walk to those steps and are refilled on every call, while the
+ * texture and material caches persist.
  */
 #include "frontend/scene_collector.h"
 
@@ -27,6 +28,10 @@
 using namespace torvane::engine;
 
 namespace {
+
+// The longest mitre at a ribbon's corner, in half widths of the ribbon. 2.5 joins turns of up to
+// about 133 degrees; a sharper one would grow a long spike and keeps square ends instead.
+constexpr float kMiterLimit = 2.5f;
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 Vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -63,6 +68,39 @@
   for (const auto& p : planes)
     if (glm::dot(Vec3(p), c) + p.w < -r) return false;
   return true;
+}
+
+/// How one segment of a ribbon lies to the eye. The default stands for a segment that is not drawn.
+struct RibbonSegment {
+  Vec3 side{0, 0, 0};  // unit vector across the ribbon
+  float span = 0;      // the segment's length as seen from the eye, times the eye's distance
+};
+
+// The side is perpendicular to both the segment and the line of sight, so the ribbon turns its
+// flat side to the eye. It has no length for a segment that is a point or is seen end-on. Taking
+// eye - b instead of eye - a gives the same product, so the side holds at both ends.
+RibbonSegment SegmentBetween(Vec3 a, Vec3 b, Vec3 eye) {
+  const Vec3 across = glm::cross(b - a, eye - a);
+  const float len = glm::length(across);
+  if (len < 1e-6f) return {};
+  return {across / len, len};
+}
+
+/// The offset from the end `p` of segment `own` to the ribbon's edge. Where `other` meets it there,
+/// both segments get the same offset, unless the corner cannot be mitred.
+Vec3 CornerOffset(const RibbonSegment& own, const RibbonSegment& other, Vec3 p, Vec3 eye, float half) {
+  const Vec3 square = own.side * half;
+  if (other.span <= 0) return square;
+  // The sum of two unit vectors halves the angle between them and is 2 * cos(half of it) long.
+  const Vec3 sum = own.side + other.side;
+  const float cosHalf = glm::length(sum) / 2;
+  if (cosHalf * kMiterLimit < 1.0f) return square;
+  // The mitre moves the inner edge back along both segments. Each corner may take half of a
+  // segment, so that the corners at its two ends never cross.
+  const float setback = half * std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf)) / cosHalf;
+  const float shorter = std::min(own.span, other.span) / glm::distance(p, eye);
+  if (setback > shorter / 2) return square;
+  return sum * (half / (2 * cosHalf * cosHalf));
 }
 
 }  // namespace
@@ -287,24 +325,31 @@
   }
 
   for (const LineRenderer* line : lineRenderers_) {
-    const auto points = line->WorldPositions();
+    auto points = line->WorldPositions();
+    // A repeated point makes a segment without length, which would keep its neighbours from being
+    // joined. In a loop the last point is followed by the first.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (line->loop && points.size() > 1 && points.front() == points.back()) points.pop_back();
     std::shared_ptr<Material> mat = MaterialOf(line->materialName);
     const Vec4 color = mat ? Rgba(mat->color) : Rgba(line->color);
     const float half = std::max(0.01f, line->width) / 2;
     // Four points give four segments in a loop, else three. Walk admits only renderers with at
-    // least two positions; n - 1 is unsigned and would wrap for an empty list.
+    // least two positions, of which one is left even if all are equal; n - 1 is unsigned and would
+    // wrap for an empty list.
     const std::size_t n = points.size(), segments = line->loop ? n : n - 1;
+    auto segment = [&](std::size_t i) {
+      return SegmentBetween(points[i % n], points[(i + 1) % n], out.eye);
+    };
     for (std::size_t i = 0; i < segments; ++i) {
       const Vec3 a = points[i], b = points[(i + 1) % n];
-      const Vec3 dir = b - a;
-      // Perpendicular to both the segment and the line of sight, so the ribbon turns its flat side
-      // to the eye. It has no length for a segment that is a point or is seen end-on, and such a
-      // segment is skipped.
-      Vec3 side = glm::cross(dir, out.eye - a);
-      const float len = glm::length(side);
-      if (len < 1e-6f) continue;
-      side *= half / len;
-      const LineVertex v0{a - side, color}, v1{a + side, color}, v2{b + side, color}, v3{b - side, color};
+      const RibbonSegment own = segment(i);
+      if (own.span <= 0) continue;
+      // The two ends of an open line have no neighbour and stay square.
+      const RibbonSegment before = line->loop || i > 0 ? segment(i + n - 1) : RibbonSegment{};
+      const RibbonSegment after = line->loop || i + 1 < segments ? segment(i + 1) : RibbonSegment{};
+      const Vec3 sideA = CornerOffset(own, before, a, out.eye, half);
+      const Vec3 sideB = CornerOffset(own, after, b, out.eye, half);
+      const LineVertex v0{a - sideA, color}, v1{a + sideA, color}, v2{b + sideB, color}, v3{b - sideB, color};
       out.lines.insert(out.lines.end(), {v0, v1, v2, v0, v2, v3});
     }
   }
